The save slots are numbered 1 to 99, but saving, loading, deleting and rewriting a comment pass any number on to the save database. A save to slot 0 therefore answers success and leaves a row that the save dialog has no line for, and number 100 belongs to the quick save while it is being written. Deleting or commenting such a number also looks like success. These four operations should fail for a number outside 1 to 99, with an error text that names the number, and leave the save file untouched. Quick saving must keep working as it does.

SaveSlot, LoadSlot, DeleteSlot and UpdateSlotComment all take a plain int and use it as it comes. SaveSlot hands it to WriteSlot inside AtEdge, while the other three open a SaveDatabaseSession and go straight to the database. None of them compares the number with the range that the program treats as slots, which is 1 to kSlotCount, and kSlotCount is 99.

The database cannot be relied on to object. WriteHeader updates the slot's header or inserts a row for it, so an unknown number simply gets a new row. UpdateComment does nothing when there is no row, and it reports no error for that. A wrong number is therefore not an error on these paths, except in a load, where a read that finds no row throws. Elsewhere it is either stored or silently ignored.

Zero is the likeliest wrong value, because the program keeps both slot numbers and slot indexes. FindQuickSave answers an index, which is the number minus 1, and uses -1 for "none". A caller that adds 1 to that result without testing it first arrives at 0. At the other end, 100 is kQuickSaveWorkNumber, where a quick save is held for a moment before it joins the ring.

Take SaveSlot(0, u"x") on a working database. Today the lambda runs WriteSlot(0, ...), a row numbered 0 is written, and AtEdge returns true. The player is told that the game is saved, yet the dialog's slots begin at 1, so that save does not appear among them. With the check in front, the same call throws before WriteSlot runs, and AtEdge returns false and puts "スロット番号が正しくありません (0)" into *error when the caller passed one. UpdateSlotComment(100, "x", &error) changes in the same way: without a row 100 it answers true today although nothing was changed, and it will answer false with the same text ending in "(100)".

I want the check to throw an ExceptionHandle rather than return a flag. These operations already run inside AtEdge, which turns an exception of type kExceptionError into a debug report, an error text and false. Throwing from the lambda therefore gives a bad number the same treatment as a database error, and no caller needs a new way to handle it. LoadSlot likewise reaches its existing branch for a failed read, which shows the error box and returns before anything in the game changes.

The obvious single place for the check would be WriteSlot, but that would be wrong. The quick save is written to number 100 first and renumbered afterwards, so a range check there would make every quick save fail. A check in WriteSlot would also do nothing for loading, deleting or commenting. For that reason I put it in a small helper, RequireSlotNumber, which the four operations call, and I say in the comment on WriteSlot that it accepts any number and why. The database's own functions are no better a home, since the quick-save ring needs them to accept 100 as well.

Within each lambda the check comes before the SaveDatabaseSession, or before WriteSlot, which opens its own. The first session opens the file, creating it if necessary, and begins a transaction. A number that can never be a slot should not cause any of that, and it should not wait for a lock held by another process either. It also means there is nothing to roll back when the helper throws.

The accepted range includes both ends, so 1 and 99 pass as before, and so do 91 to 99, which are ordinary slots in the dialog as well as the quick-save ring. Negative numbers and everything from 100 upwards are refused. A valid number that has no row is a different case, and I leave it alone: deleting or commenting it goes through to the database exactly as it does now. The one visible difference in LoadSlot is the detail in the box. For a number such as 0 it names the number, where until now it carried whatever the database said.

The exception uses kSaveDatabaseSource, since the other slot errors reaching AtEdge mostly come from the save database and a reader of the debug output will look for them under that name. Its text stays short, because the message field holds at most 255 units, and it needs no closing line feed. The dialog passes only numbers of its own lines, so it probably never meets this text, but I still have to check that no other caller deliberately saves to a number above 99.

A test should call the four operations with 0, -1 and 100 and expect false, with the number in the error text of the three that hand one back. After SaveSlot(0, ...) the database should hold no row 0. For LoadSlot the test should also confirm that StartPage and the script variables keep their values. The ends of the range need a successful save and load at 1 and at 99, and a quick save has to succeed still, because it is the one path that legitimately writes to 100.

@@ -3,7 +3,8 @@
  * memory before it writes header and variables; a load reads both into locals before it touches
  * the globals. Each session must reach Commit, because one left by an exception rolls back. AtEdge
  * turns such an error into false and a text, while the reads without it let the error reach their
- * caller.
+ * caller. Save, load, delete and comment rewrite refuse a number outside 1..kSlotCount the same
+ * way, before a session opens the file.
  */
 #include "script/saves/save_slots.h"
 
@@ -53,8 +54,21 @@
     dst[n] = 0;
 }
 
+// Throws unless the number is one of the save dialog's slots, 1..kSlotCount.
+// The save database itself takes any number: it would insert a row that the
+// dialog has no line for, and it passes over a missing row without an error.
+// Called before the session starts, so a refused number neither opens the
+// file nor waits for its lock.
+void RequireSlotNumber(int number) {
+    if (number >= 1 && number <= kSlotCount) return;
+    throw MakeException(kSaveDatabaseSource, __LINE__, kExceptionError,
+                        u"スロット番号が正しくありません (%d)", number);
+}
+
 // The save itself; throws the save database's (or the picture loader's)
-// error, leaving its session to roll back.
+// error, leaving its session to roll back. Takes any number, because a quick
+// save is first written to kQuickSaveWorkNumber, which is outside the slots;
+// a number that comes from a caller is checked by RequireSlotNumber before.
 void WriteSlot(int number, std::u16string_view comment) {
     SaveDatabaseSession session;
     auto header = std::make_unique<SAVEDATA2>();  // zero-filled
@@ -108,7 +122,10 @@
 }
 
 bool SaveSlot(int number, std::u16string_view comment, std::u16string* error) {
-    return AtEdge(error, [&] { WriteSlot(number, comment); });
+    return AtEdge(error, [&] {
+        RequireSlotNumber(number);
+        WriteSlot(number, comment);
+    });
 }
 
 bool LoadSlot(int number) {
@@ -116,6 +133,7 @@
     TextScript::VariableMap loaded;
     std::u16string error;
     const bool read = AtEdge(&error, [&] {
+        RequireSlotNumber(number);
         SaveDatabaseSession session;
         TheSaveDatabase.ReadHeader(number, header.get());
         TheSaveDatabase.ReadValueData(number, loaded);
@@ -206,6 +224,7 @@
 
 bool DeleteSlot(int number, std::u16string* error) {
     return AtEdge(error, [&] {
+        RequireSlotNumber(number);
         SaveDatabaseSession session;
         TheSaveDatabase.DeleteEntry(number);
         session.Commit();
@@ -217,6 +236,9 @@
     // string_view need not end in a NUL.
     const std::string text(comment.substr(0, Cp932FittingLength(comment, SAVEDATA2::kCommentBytes - 1)));
     return AtEdge(error, [&] {
+        // UpdateComment does nothing for a missing row, so without this a number that can never
+        // have one would be answered with true.
+        RequireSlotNumber(number);
         SaveDatabaseSession session;
         TheSaveDatabase.UpdateComment(number, text.c_str());
         session.Commit();
